Counting a message on screen in the dead-end tests does needless work. Every count copies the whole transcript to strip its line ends, and the table test expands the same notice twice per case. The table of cases is also built with heap-capable members when the test program starts, even if no dead-end test runs. Make these checks cheaper without weakening them: same cases, same expected counts, and wrapped sentences still found. Looking for an empty message should fail outright. The counting needs its own test for wrapped, repeated, overlapping and cut-off text.

The repeated work starts in `TimesShown`. It calls `Flat()`, which returns the transcript as a new string with its line ends taken out, and `Plain(packed)`, which expands the packed message. It then counts matches with `find`. The expansion is needed at least once per message, but the flattened copy exists only so that a sentence broken by the word wrap can be found by a plain substring search.

The main caller is the loop over `kCases`. Each case asks for the same notice twice: once after the `inventory` turn, expecting 0, and once after the command that makes the dead end, expecting 1. The transcript is cleared between the two, so the two searches really do look at different text. The notice, however, is the same both times, and today it is expanded both times.

The table has a cost of its own. `Case` holds a `std::function<void()>` and a `std::vector<DeadEnd>`, so `kCases` has to be constructed by code that runs at program start, before any test is chosen. Someone who filters for an unrelated test still pays for it. The set-up lambdas capture nothing, and the one case I touch in the table, the gristle sold before the nest, names a single extra row, so neither type earns its flexibility here.

For the counting, I replace the copy with a walk over the transcript itself. `StandsAt` compares the message with the printed text from a given position and steps over any `'\n'` it meets in the printed text. `TimesIn` finds each occurrence of the message's first character and asks `StandsAt` about it. Neither function allocates, and both take `std::string_view`, so the console's string is read in place.

I considered keeping the flattened string and sharing it between checks. That would help if several questions were asked about one transcript, but the loop clears the transcript between its two questions, so each flattened copy would serve only one of them. Skipping line ends during the comparison removes the copy altogether, so it suits this access pattern better. I also considered keeping the expanded notices in a table for the whole run, but one local string per case already removes the duplicate, and it keeps no state from one fresh game to the next.

The semantics have to match the old search exactly. The old loop restarts at `at + 1`, so it counts overlapping matches, and `TimesIn` also restarts one position after the last candidate. A line end is passed over only in the printed text, never in the message. If a message itself contained a line end, the old search could not find it in flattened text, and the new comparison cannot match it either, because it never compares a printed `'\n'` with anything.

Take the printed text "now all \nis lost\n" and the message "all is lost". Under the present lines the text is first copied to "now all is lost", and `find` then succeeds once, giving 1. Under the new lines the first `a` is found in the original text, the comparison matches "all ", steps over the line end, and goes on with "is lost", which also gives 1. No second string is made on the way.

Overlap is easier to see with "ana\nna" and "ana". The flattened text is "anana", where the old loop finds matches at 0 and 2, so it counts 2. The new walk tries each `a` in turn. The first matches directly, the third character matches across the line end, and the last `a` runs out of text and is rejected. The count is again 2.

An empty message needs a decision. Today `find` with an empty string succeeds at every position, so the count is one more than the length of the flattened text. That number would normally upset the check, but only by accident, and an empty transcript would even give 1. `TimesIn` needs a first character, so it must treat this case separately. Quietly returning 0 would let a check for absence pass on a message that has gone missing. It therefore records a failure and returns 0, which is stricter than before.

For the table, `setUp` becomes a plain function pointer, to which a lambda without captures converts implicitly. `alsoTold` becomes a `std::uint64_t` of row bits with a default of 0. Once `Bit` is `constexpr`, the whole array can be `constexpr` as well, so the compiler rejects any later entry that would bring back construction at start-up. The bodies of the lambdas may still write to `game`, because only the conversion to a pointer has to be a constant expression, not the call.

The bit form also fits the assertion better. The loop currently starts from `Bit(c.end)` and adds each element of `alsoTold`, only to compare the result with `play.DeadEndsTold`. For the gristle case, `kGlacierOutOfReach` is row 13 and `kMoneyGone` is row 14, so the present loop builds 4096 plus 8192, which is 12288. The new expression `Bit(c.end) | c.alsoTold` gives the same 12288. For a case without extra rows it is just the case's own bit, as it is now.

The local array of slips that must stay silent also uses `std::function`. I give it the same treatment, a function pointer in a `static constexpr` array, so that both tables follow one pattern and `<functional>` is no longer needed. `<vector>` goes too, since its use was `alsoTold`. I include `<cstdint>` for the 64-bit masks and `<cstddef>` for the position type, because this code uses both directly.

The failure messages stay as helpful as they are. The check for exactly one notice still appends `Flat()`, and GoogleTest evaluates that streamed part only when the assertion fails, so a passing run does not pay for it. `TimesShown` keeps its signature and still takes a packed message, so the tests that ask about one message at a time need no change.

Because the counting is now written by hand, it needs its own test. That test should cover empty output, an ordinary line, a wrap after a blank, consecutive line ends inside a sentence, repetition, overlap, a false start, and text that stops before the message is complete. I also count each sample after `WithoutLineEnds` and expect the same number, which states the equivalence directly. The gain per check is probably small, since the transcript usually holds only a turn or so of text, but it applies to each count and costs no coverage.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/state.h"
 #include "kob/names.h"
@@ -48,8 +48,35 @@
   Place(object::Uniform, room::TemperanceCorner);
 }
 
-std::uint64_t Bit(DeadEnd end) {
+constexpr std::uint64_t Bit(DeadEnd end) {
   return std::uint64_t{1} << (static_cast<int>(end) - 1);
+}
+
+// Whether `text` stands in `printed` from `at` on, with the line ends of `printed` passed over,
+// so that a wrapped sentence reads as one.
+bool StandsAt(std::string_view printed, std::size_t at, std::string_view text) {
+  for (char wanted : text) {
+    while (at < printed.size() && printed[at] == '\n') ++at;
+    if (at == printed.size() || printed[at] != wanted) return false;
+    ++at;
+  }
+  return true;
+}
+
+// How often `text` stands in `printed`, overlaps included, as a search of `printed` without its
+// line ends would count it. It reads `printed` where it is: the table below asks this twice for
+// every case, and a copy of the transcript each time would be wasted.
+int TimesIn(std::string_view printed, std::string_view text) {
+  if (text.empty()) {
+    ADD_FAILURE() << "an empty text stands everywhere: nothing to look for";
+    return 0;
+  }
+  int times = 0;
+  for (auto at = printed.find(text.front()); at != std::string_view::npos;
+       at = printed.find(text.front(), at + 1)) {
+    if (StandsAt(printed, at, text)) ++times;
+  }
+  return times;
 }
 
 class DeadEndTest : public TurnFixture {
@@ -73,24 +100,24 @@
     EXPECT_THROW(PlayOneTurn(), con::ScriptEnded);
   }
 
+  // How often the transcript shows a packed message.
   int TimesShown(std::string_view packed) const {
-    const std::string flat = Flat(), text = Plain(packed);
-    int times = 0;
-    for (auto at = flat.find(text); at != std::string::npos; at = flat.find(text, at + 1)) ++times;
-    return times;
+    return TimesIn(console.Transcript(), Plain(packed));
   }
 };
 
+// Plain constants only, so that the table is laid down by the compiler and costs nothing when
+// the test program starts.
 struct Case {
   const char* what;
   DeadEnd end;
-  std::function<void()> setUp;
-  const char* command;              // the real command that makes it final (its tick included)
-  std::vector<DeadEnd> alsoTold{};  // other dead ends that the same step makes
+  void (*setUp)();
+  const char* command;         // the real command that makes it final (its tick included)
+  std::uint64_t alsoTold = 0;  // the bits of other dead ends that the same step makes
 };
 
 // clang-format off
-const Case kCases[] = {
+constexpr Case kCases[] = {
   {"INVOICES with no wand", DeadEnd::kShutInTheCell,
    [] { Stand(room::SpondoLane); }, "say invoices"},
   {"INVOICES with the wand but no torch", DeadEnd::kNoLight,
@@ -141,7 +168,7 @@
    [] { Stand(room::WordMarket); Carry(object::Medicine); }, "give medicine to yitshak"},
   {"the gristle sold before the nest", DeadEnd::kGlacierOutOfReach,
    [] { Stand(room::WordMarket); Carry(object::Gristle); }, "give gristle to yitshak",
-   {DeadEnd::kMoneyGone}},
+   Bit(DeadEnd::kMoneyGone)},
   {"the nest left with its money", DeadEnd::kMoneyGone,
    [] { Stand(room::OnTheGlacier); Carry(object::Boots, kWorn); Carry(object::Medicine);
         Place(object::Gristle, room::BuzzardsNest); }, "e"},
@@ -217,16 +244,15 @@
   for (const Case& c : kCases) {
     SetUp();
     c.setUp();
+    const std::string notice = Plain(world::NoticeOf(c.end));  // expanded once for both turns
     Turn("inventory");  // a turn before: nothing lost yet, nothing said
     EXPECT_FALSE(world::GameIsLost()) << c.what;
-    EXPECT_EQ(TimesShown(world::NoticeOf(c.end)), 0) << c.what;
+    EXPECT_EQ(TimesIn(console.Transcript(), notice), 0) << c.what;
     console.ClearTranscript();
     TurnAndTick(c.command);
-    std::uint64_t told = Bit(c.end);
-    for (DeadEnd also : c.alsoTold) told |= Bit(also);
     EXPECT_TRUE(world::Holds(c.end)) << c.what;
-    EXPECT_EQ(TimesShown(world::NoticeOf(c.end)), 1) << c.what << ":\n" << Flat();
-    EXPECT_EQ(play.DeadEndsTold, told) << c.what;
+    EXPECT_EQ(TimesIn(console.Transcript(), notice), 1) << c.what << ":\n" << Flat();
+    EXPECT_EQ(play.DeadEndsTold, Bit(c.end) | c.alsoTold) << c.what;
     EXPECT_FALSE(play.GameOver) << c.what;
     console.ClearTranscript();
     story::TellNewDeadEnds();  // the next turn: nothing more to tell
@@ -240,9 +266,9 @@
 // caves can be reached without the zoo's slide, Grog or the guard opens the hatch without the
 // crowbar, and a torch left on the lake shore waits there.
 TEST_F(DeadEndTest, SlipsThatCanBeMendedSayNothing) {
-  const struct {
+  static constexpr struct {
     const char* what;
-    std::function<void()> setUp;
+    void (*setUp)();
     const char* command;
   } cases[] = {
       // clang-format off
@@ -270,6 +296,36 @@
   }
 }
 
+// The count that the tests here rest on: it passes over the line ends where they stand, and
+// must find just what it finds once they are taken out.
+TEST(TimesInTest, CountsAcrossLineEndsAsIfTheyWereTakenOut) {
+  static constexpr struct {
+    const char* what;
+    std::string_view printed;
+    std::string_view text;
+    int times;
+  } cases[] = {
+      {"nothing printed", "", "all is lost", 0},
+      {"nothing but line ends", "\n\n", "all is lost", 0},
+      {"a line by itself", "all is lost\n", "all is lost", 1},
+      {"wrapped after a blank", "now all \nis lost\n", "all is lost", 1},
+      {"broken within a word", "now all is lo\nst\n", "all is lost", 1},
+      {"two line ends within", "all \n\nis lost", "all is lost", 1},
+      {"shown twice", "all is lost\nall is lost\n", "all is lost", 2},
+      {"shown twice, wrapped once", "all is lost\nall is \nlost\n", "all is lost", 2},
+      {"overlapping across a line end", "ana\nna", "ana", 2},
+      {"a false start just before", "aall is lost", "all is lost", 1},
+      {"another last letter", "all is lose\n", "all is lost", 0},
+      {"cut off at the end", "all is lo", "all is lost", 0},
+      {"cut off before line ends", "all is \n\n", "all is lost", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimesIn(c.printed, c.text), c.times) << c.what;
+    const std::string flat = testing::WithoutLineEnds(std::string(c.printed));
+    EXPECT_EQ(TimesIn(flat, c.text), c.times) << c.what << ", line ends taken out";
+  }
+}
+
 TEST_F(DeadEndTest, UndoTakesTheDeadEndBackAndScoreNoLongerSaysSo) {
   Stand(room::DeckchairBeach);
   Carry(object::Chair);
